The locale display test checks the date and the time separator of each locale separately, but not the minute text in which the two appear together. It also leaves out time formats with no separator or with one outside ASCII, although both should give a colon. Cover the combined minute text for the locales already listed, including a date the calendar does not know, and cover the choice of separator directly, so that a regression in either shows up.

The locale loop compares `format.timeSeparator()` with one character and `format.shortDate()` with one date string. Both are ingredients of what a reader sees. `minuteText` in `decode/text_forms.h` joins them into a short date, a blank, hours and minutes, and this test does not call it. If `minuteText` wrote a fixed colon instead of asking the format, every present comparison would still hold, and a Finnish user would get a mixed form.

There is a similar gap one step earlier. `timeSeparatorOf` is documented to return the character between hours and minutes, and ':' when there is none or it is not plain ASCII. The five locales only exercise it indirectly, presumably through the constructor, and they yield just ':' and '.'. Since four of them expect the colon anyway, they say nothing about whether the fallback works. I want a small table that passes time formats straight to the function, as the test already does with date formats for `numericShortDate`.

I could look for a real locale whose time format lacks a usable separator, but that would tie the test to locale data that can change between Qt versions. Literal formats are stable and name the case they cover. The non-ASCII one is U+2236, written as UTF-8 bytes and read with `QString::fromUtf8`, because `QLatin1String` would turn those bytes into three separate characters. This table gets its own slot, so a failure there is reported apart from the locale checks.

For the combined text I extend the existing rows with one more expected string rather than build it from the other columns. A written-out value is easier to read and does not repeat the joining logic. The input is 1900-01-02 13:45:59. The 59 seconds matter, because the header says seconds are dropped, so a version that rounds would show minute 46. Hour 13 also shows that the text stays on the 24-hour clock for `en_US`, in line with the documented "HH:mm" form.

Take `fi_FI`. Today its row gives '.' and "2.1.1900" as two unrelated results; with the new column `minuteText` must give "2.1.1900 13.45", and a hard-coded colon would produce "2.1.1900 13:45" and fail. For `en_US` the expected text is "1/2/1900 13:45". In the separator table, "H.mm" must give '.', while "HH", an empty format and the U+2236 format must each give ':'.

The unknown date 2023-02-30 deserves the same treatment. The loop already requires `shortDate` to fall back to the fixed form, and the minute text should then carry that fixed date with the locale's own time separator, so Finnish ends in "13.45" there too. I build that expectation from `DisplayFormat().shortDate()` and the row's `time`, which follows the neighbouring check. The existing comparisons stay as they are, and the headers already declare what I need. I have not seen the body of `minuteText`, so its two-digit hours and minutes rest on the header comments and still have to be confirmed by a run.

@@ -11,6 +11,21 @@
 class QtDisplayFormatTest : public QObject {
     Q_OBJECT
 private slots:
+    void timeSeparatorComesFromTheTimeFormat() {
+        const std::pair<const char*, char> separators[] = {
+            {"HH:mm", ':'},
+            {"h:mm AP", ':'},
+            {"H.mm", '.'},
+            {"HH.mm.ss", '.'},
+            // No separator, or one outside ASCII (U+2236), gives the colon.
+            {"HH", ':'},
+            {"", ':'},
+            {"HH\xE2\x88\xB6mm", ':'},
+        };
+        for (const auto& [format, expected] : separators)
+            QCOMPARE(timeSeparatorOf(QString::fromUtf8(format)), expected);
+    }
+
     void formsFollowTheLocaleWithFullYears() {
         // A two-digit year would show 1900 as 2000.
         const std::pair<const char*, const char*> widened[] = {
@@ -27,19 +42,26 @@
         for (const auto& [format, expected] : numeric)
             QCOMPARE(numericShortDate(QLatin1String(format)), QLatin1String(expected));
 
-        // Separators and dates as the locale writes them.
-        const std::tuple<const char*, char, char, const char*> rows[] = {{"C", '.', ':', "1900-01-02"},
-                                                                         {"en_US", '.', ':', "1/2/1900"},
-                                                                         {"de_DE", ',', ':', "02.01.1900"},
-                                                                         {"en_GB", '.', ':', "02/01/1900"},
-                                                                         {"fi_FI", ',', '.', "2.1.1900"}};
-        for (const auto& [locale, decimal, time, date] : rows) {
+        // Separators, dates and minute texts as the locale writes them.
+        const std::tuple<const char*, char, char, const char*, const char*> rows[] = {
+            {"C", '.', ':', "1900-01-02", "1900-01-02 13:45"},
+            {"en_US", '.', ':', "1/2/1900", "1/2/1900 13:45"},
+            {"de_DE", ',', ':', "02.01.1900", "02.01.1900 13:45"},
+            {"en_GB", '.', ':', "02/01/1900", "02/01/1900 13:45"},
+            {"fi_FI", ',', '.', "2.1.1900", "2.1.1900 13.45"},
+        };
+        for (const auto& [locale, decimal, time, date, minutes] : rows) {
             const QtDisplayFormat format{QLocale(QLatin1String(locale))};
             QCOMPARE(format.decimalSeparator(), decimal);
             QCOMPARE(format.timeSeparator(), time);
             QCOMPARE(format.shortDate(DateTime{1900, 1, 2}), std::string(date));
+            // Seconds are dropped, not rounded.
+            QCOMPARE(minuteText(DateTime{1900, 1, 2, 13, 45, 59}, format), std::string(minutes));
             // A date the calendar does not know falls back to the fixed form, never to nothing.
             QCOMPARE(format.shortDate(DateTime{2023, 2, 30}), DisplayFormat().shortDate(DateTime{2023, 2, 30}));
+            // The time beside it keeps the separator of the locale.
+            QCOMPARE(minuteText(DateTime{2023, 2, 30, 13, 45, 59}, format),
+                     DisplayFormat().shortDate(DateTime{2023, 2, 30}) + " 13" + time + "45");
         }
     }
 };
